A check can be given a good run's report with --reference, but only the run file is protected from being written to. If the page or the HDF5 file is given the reference's name, or standard output or standard error is appended to it, the good report is replaced or spoiled, and later checks have nothing to be compared with. Give a reference that is a regular file the protection the run has: refuse with the same message and the write-failure status, before the run is opened, and stay silent when standard error is the output at fault. Checks on the run itself, their order and their messages stay as they are.

runOxelcheck reads two input files when --reference is given: the run and the reference report. Its guards know only about the run. The first guard is `isOpenOn(STDERR_FILENO, options.path)`, which returns ExitWriteFailed without a word. The second is the `intoRun` expression, which compares standard output, `options.html` and `options.hdf5` with `input.status`, the stat of the opened run. Neither of them looks at `options.reference`.

That omission matters because a reference is worth keeping. It is the --json report of an earlier good run, and it is used again and again to judge later runs. The program reads it completely, hands it to `useReference`, and then goes on to write its outputs. If one of those outputs is the reference file itself, the good report is lost, and the current check still finishes as though all were well.

Take `--check --html=good.json --reference=good.json` with a valid report in good.json and a sound run. Under the present lines, `readReference` succeeds, `useReference` gets the report, and the run is opened. `intoRun` is nullptr, since good.json is not the run. `refuseSharedOutputs` compares outputs with each other, not with inputs, so it has no objection either. The page is then written under the name good.json, and the next check with that reference finds HTML where it expects JSON.

With the new lines, the same command reads the report, takes its stat and finds that `options.html` names the same file. It prints "oxelcheck: good.json: is the input file good.json: not written over" and returns ExitWriteFailed, which is 17. The run has not been opened at that point and no page has been started, so good.json still holds the report.

The second example is `--check --json --reference=good.json >> good.json`. Today the new report is appended after the old one, so the file holds two JSON documents and probably no longer reads as one report. With the change, `isStandardOutput` recognises the file, the message names "standard output" as the output at fault, and the status is again 17. With a single `>` the shell empties the file before the program starts, so nothing can save it. The read then fails as it does now, because the refusal comes after the read.

I keep the refusal after the read on purpose. A reference that is missing or is not a report already has its own message, with ExitReadFailed or ExitUsage, and those results should not change. It also means that I compare a file that has just been read successfully. The cost is reading a report that is then refused, which is acceptable for a mistaken command line.

Standard error has to be handled earlier, because the check's failure messages go there, including the one for an unreadable reference. So the existing silent test at the top is widened to cover the reference too. The reasoning in the comment there applies unchanged: a message to standard error would itself damage the file, and standard output carries data, so the status alone reports the refusal. `options.reference` may be nullptr, so it has to be tested before it is passed to `isOpenOn`.

I consider `isSameOutput(options.html, options.reference)`, which would save the stat call. It is made for two outputs, and it also answers true for two equal names where neither file exists, which is not a question about an input. `isSameFile` and `isStandardOutput` already take a `struct stat`, and that is what the run's guard uses. Taking a stat of the reference lets one function, `refuseOutputInto`, serve both inputs, so the two rules cannot drift apart.

The reference is compared only if `S_ISREG` holds. A report can come through a pipe or a device such as /dev/stdin, and there two names can lead to the same terminal without anything being overwritten. Refusing that would reject a command that works today. For the run I add no such condition, because the present expression compares `options.html` and `options.hdf5` whatever the run is, and that should stay so.

If the stat fails after a successful read, the file has vanished under its name in between. There is then no report left at that path to protect, so the check simply continues with what it has read. I do not think that case deserves a message.

Adding this inline would put a third guard into a function that already mixes reading, opening and refusing. I would rather move each input's handling into a function of its own. `takeReference` reads the report, refuses outputs into it and calls `useReference`. `openRun` opens the run, reports a failed open, and applies the run's guard and then `refuseSharedOutputs`. Both return ExitOk or the status to end with, so runOxelcheck needs only one line for each.

The move must keep a few details. The `ReferenceRun` stays static, since `useReference` keeps the pointer and the structure is large. `useReference(nullptr)` must still be called when no reference is given, because runOxelcheck is called more than once in one process by the tests, and an earlier reference must not linger. A failed open in the listing still goes through `finish`, which can only turn ExitReadFailed into ExitWriteFailed, so `openRun` never returns 0 for a failure.

--help and --version return before either input is opened, so their text is outside the new refusal for standard output, just as it is outside the run's. One order does change: if the run is missing and the page is also the reference, the refusal now comes first and the status is 17 rather than 16. That follows from deciding on the reference before the run is opened, and it seems right to me, since the command could not have been carried out in either case.

Tests should pin down the status 17 and unchanged reference bytes for the page, for the HDF5 file where the writer is available, and for standard output opened for appending. A hard link or a symlink to the reference should be refused as well, since `isSameFile` compares device and inode. For standard error the test should expect 17 and not a single byte added. On the other side, a page with its own name beside the reference must still be written, and a missing reference must still give 16 even if the page has the same name.

@@ -1,10 +1,12 @@
-// The top, which decides: what the command line asks, whether the run can
-// be read and may be written to where it is asked, whether it is followed
-// and shows progress; then the listing or the check does the work, and one
+// The top, which decides: what the command line asks, whether the run and
+// its reference can be read, whether the outputs may go where they are asked
+// (into neither of the two), whether the run is followed and shows
+// progress; then the listing or the check does the work, and one
 // finish writes out what is left and tells a lost output.
 #include "cli/oxelcheck.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,30 @@
   return (options.check || options.hdf5 != nullptr) && input.regular && isatty(STDERR_FILENO);
 }
 
+/// True if standard error is open on a file the program reads, the run or
+/// the reference: then no message can be written without spoiling it.
+static bool standardErrorIntoInput(const Options &options) {
+  if (isOpenOn(STDERR_FILENO, options.path)) return true;
+  return options.reference != nullptr && isOpenOn(STDERR_FILENO, options.reference);
+}
+
+/// Refuses an output that is the input file `path`, which `input` describes:
+/// an input is never written, whatever name the page or the output is given.
+/// True if refused, with the message.
+static bool refuseOutputInto(const Options &options, const char *path, const struct stat &input) {
+  const char *into = nullptr;
+  if (isStandardOutput(input)) {
+    into = "standard output";
+  } else if (options.html != nullptr && isSameFile(options.html, input)) {
+    into = options.html;
+  } else if (options.hdf5 != nullptr && isSameFile(options.hdf5, input)) {
+    into = options.hdf5;
+  }
+  if (into == nullptr) return false;
+  refuseInputAsOutput(into, path);
+  return true;
+}
+
 /// Refuses two outputs in one file, where one would lose the other: the page
 /// and the HDF5 file, or either and standard output or error (a rename
 /// replaces what the stream wrote). True if refused, with the message.
@@ -66,6 +92,53 @@
   return false;
 }
 
+/// Reads the reference, if one is asked for, and has the checks use it;
+/// ExitOk, or the status to end with, the message written.
+static int takeReference(const Options &options) {
+  static ReferenceRun reference;
+  if (options.reference == nullptr) {
+    useReference(nullptr);
+    return ExitOk;
+  }
+  const ReferenceReadEnd read = readReference(options.reference, reference);
+  if (read.readError != 0) {
+    reportErrno(options.reference, read.readError);
+    return ExitReadFailed;
+  }
+  if (read.reason[0] != '\0') {
+    reportFailure(options.reference, read.reason);
+    return ExitUsage;
+  }
+  // Only a regular file can be written over: a reference from a pipe or a
+  // terminal is gone once read.
+  struct stat status = {};
+  if (stat(options.reference, &status) == 0 && S_ISREG(status.st_mode) &&
+      refuseOutputInto(options, options.reference, status)) {
+    return ExitWriteFailed;
+  }
+  useReference(&reference);
+  return ExitOk;
+}
+
+/// Opens the run and refuses outputs that would be lost or would go into it;
+/// ExitOk, or the status to end with, the message written.
+static int openRun(const Options &options, BlockSource &source) {
+  if (const int failed = source.open(options.path)) {
+    // The listing says so on standard output, as it always has; the check
+    // and the export, whose standard output is a report or nothing, on
+    // standard error.
+    if (options.check || options.hdf5 != nullptr) {
+      reportErrno(options.path, failed);
+      return ExitReadFailed;
+    }
+    listReadFailed(options.path);
+    return finish(ExitReadFailed);
+  }
+  if (refuseOutputInto(options, options.path, source.input().status)) return ExitWriteFailed;
+  if (refuseSharedOutputs(options)) return ExitWriteFailed;
+  return ExitOk;
+}
+
 /// The listing of the open run; the status.
 static int listRun(const Options &options, BlockSource &source) {
   listReadingFrom(source.path());
@@ -85,11 +158,11 @@
   Options options;
   OptionError error;
   const bool wellFormed = parseOptions(argc, argv, options, error);
-  // Standard error into the run (2>> run.dat) would append progress and
-  // messages to it, this refusal too. Standard output is the listing's or
-  // the report's, where a script would take a message for data; so nothing
-  // is written anywhere, and the status alone says it.
-  if (isOpenOn(STDERR_FILENO, options.path)) return ExitWriteFailed;
+  // Standard error into the run (2>> run.dat) or the reference would append
+  // progress and messages to it, this refusal too. Standard output is the
+  // listing's or the report's, where a script would take a message for data;
+  // so nothing is written anywhere, and the status alone says it.
+  if (standardErrorIntoInput(options)) return ExitWriteFailed;
   if (!wellFormed) {
     if (error.reason != nullptr) reportFailure(error.text, error.reason);
     return Usage(name);
@@ -104,46 +177,12 @@
     }
   }
 
-  // A reference that cannot be used ends the run before the run is opened
-  // or any output written.
-  static ReferenceRun reference;
-  if (options.reference != nullptr) {
-    const ReferenceReadEnd read = readReference(options.reference, reference);
-    if (read.readError != 0) {
-      reportErrno(options.reference, read.readError);
-      return ExitReadFailed;
-    }
-    if (read.reason[0] != '\0') {
-      reportFailure(options.reference, read.reason);
-      return ExitUsage;
-    }
-  }
-  useReference(options.reference != nullptr ? &reference : nullptr);
-
-  const char *const FileName = options.path;
+  // A reference that cannot be used, or that an output would be written
+  // into, ends the run before the run is opened or any output written.
+  if (const int ended = takeReference(options)) return ended;
   BlockSource source;
-  if (const int failed = source.open(FileName)) {
-    // The listing says so on standard output, as it always has; the check
-    // and the export, whose standard output is a report or nothing, on
-    // standard error.
-    if (options.check || options.hdf5 != nullptr) {
-      reportErrno(FileName, failed);
-      return ExitReadFailed;
-    }
-    listReadFailed(FileName);
-    return finish(ExitReadFailed);
-  }
+  if (const int ended = openRun(options, source)) return ended;
   const RunInput &input = source.input();
-  // The run is never written, whatever name the page or the output is given.
-  const char *intoRun = isStandardOutput(input.status)                                   ? "standard output"
-                        : options.html != nullptr && isSameFile(options.html, input.status) ? options.html
-                        : options.hdf5 != nullptr && isSameFile(options.hdf5, input.status) ? options.hdf5
-                                                                                            : nullptr;
-  if (intoRun != nullptr) {
-    refuseInputAsOutput(intoRun, FileName);
-    return ExitWriteFailed;
-  }
-  if (refuseSharedOutputs(options)) return ExitWriteFailed;
   // Only a regular file can be followed; a pipe waits for its writer anyway.
   const bool follow = options.follow && input.regular;
   if (wantProgress(options, input)) {
